The key list tests only check the position of a row inside the list area against limits, so a row drawn at the wrong height can still pass. Please have them pin the exact pixel position of a row, in unscrolled and scrolled lists, including rows just above and just below the area and a row height other than 24. A wrong position overlaps or misplaces the keys the user sees.

The scroll test uses `RowTop` only as a plausibility check on the answer of `ScrollValueToShow`. For the bottom edge it requires `RowTop(row, value) + 24 <= areaHeight`, and only when `areaHeight` is a multiple of 24. That is right for its purpose, which is to show that the row ends inside the area, but it does not say where the row must be. A position that is too high by some pixels satisfies the same comparison.

Take row 5 with scroll value 0 and an area of 192 pixels. The top should be 120, so the bottom edge is 144 and the check passes. If `RowTop` returned 100, the sum would be 124 and the bottom check would pass as well. With an exact comparison only 120 is accepted. Likewise, row 11 at scroll value 4 must give 168, which is seven rows of 24 pixels below the top of the area.

I prefer a separate data-driven case, `rowTop`, to a further column in the scroll test. There, `RowTop` is evaluated at the scroll value that `ScrollValueToShow` returns, so a failure could come from either function, and the row being asked about is always one that lies at least partly in the area at that value. A separate case passes the row and the scroll value directly. It can therefore also ask about rows outside the area, and a failure points at `RowTop` alone. It needs its two slots declared in the class, because Qt Test finds the data function by the `_data` suffix.

The expected values follow from what the function promises: the top of a row inside the area, with the list scrolled to a value that counts whole rows. That gives the row index minus the scroll value, times the row height. The edges worth pinning are the top row of a scrolled list, row 4 at scroll value 4, which must be exactly 0, and the two neighbours of the area. Row 3 at scroll value 4 lies one row above and gives -24, so a result clamped to 0 would fail. Row 8 at scroll value 0 starts at 192, exactly where the area ends. The code that places the rows probably relies on such positions falling outside the area, so that the hidden rows do not cover the shown ones.

One row of data uses a height of 30, where row 7 at scroll value 2 gives 150. Without it, a constant 24 in place of `rowHeight` would go unnoticed. The geometry keeps twelve rows and an area of 192 pixels throughout, since neither number should influence the position of a row. The existing bounds in the scroll test stay, because they check the scroll answer rather than the position formula, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     void overflowAndScrollMaximum();
     void scrollValueToShow_data();
     void scrollValueToShow();
+    void rowTop_data();
+    void rowTop();
     void listAreaHeight_data();
     void listAreaHeight();
 };
@@ -238,6 +240,34 @@
     }
 }
 
+// The top of a row is its index less the scroll value, times the row height. It is not clamped to
+// the area, so rows scrolled out at the top have a negative top.
+void KeyRulesTest::rowTop_data() {
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("scrollValue");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first row, not scrolled") << 24 << 0 << 0 << 0;
+    QTest::newRow("sixth row, not scrolled") << 24 << 5 << 0 << 120;
+    QTest::newRow("top row of a scrolled list") << 24 << 4 << 4 << 0;
+    QTest::newRow("last row of a scrolled list") << 24 << 11 << 4 << 168;
+    // The neighbours of an area of 192 pixels: one row above it, and the first row below it.
+    QTest::newRow("row just above the area") << 24 << 3 << 4 << -24;
+    QTest::newRow("row just below the area") << 24 << 8 << 0 << 192;
+    QTest::newRow("other row height") << 30 << 7 << 2 << 150;
+}
+
+void KeyRulesTest::rowTop() {
+    QFETCH(int, rowHeight);
+    QFETCH(int, row);
+    QFETCH(int, scrollValue);
+    QFETCH(int, expected);
+
+    const ListGeometry geometry{12, rowHeight, 192};
+    QCOMPARE(geometry.RowTop(row, scrollValue), expected);
+}
+
 // The expected heights fit a rule of taking heading, button and 5 more pixels from the page and
 // rounding down to whole rows. For example, 251 leaves 196, which gives 192, and 246 leaves 191,
 // which gives 168.
